A triangle mesh that contains triangles without area still collides with them, as long as another triangle in the mesh has area. Such a triangle has no usable face normal, so contacts on it can push a body in an arbitrary direction on a surface that should be smooth. Triangles that fail the area test `create` already applies should take no part in collision or ray queries, including very small ones that fail it. The triangle numbers behind material lookup and the data given by `saveToDesc` must stay as they are, and a mesh without any triangle of area must still be refused.

`create` already knows what a triangle without area is. It takes the cross product of two sides and compares its squared length with 1e-12, but the answer only goes into `anyArea`, which decides whether the whole mesh is refused. Once one triangle passes, the complete index array goes to `btTriangleIndexVertexArray`, and `btBvhTriangleMeshShape` builds its tree over that. The comment next to the test says that flat triangles stay in so that indices still match the materials. That reason holds for the arrays, but it does not require the tree to contain those triangles.

A flat triangle in the tree is harmful because its corners lie on a line or coincide. Bullet gets a triangle's normal by normalising the same kind of cross product, and a zero vector has no direction. A contact there therefore has either an invalid normal or one that comes from an edge. On a floor with a few collapsed triangles, a sliding body can catch on something that has no surface. Neighbouring faces normally cover the same place, so collision loses nothing useful without the flat triangle.

The obvious fix is to erase flat triangles from the index array before the tree is built, but that renumbers every triangle behind them. `getTriangleMaterial` indexes `materials_` directly with the triangle number, and the mesh shape asks it for a material with such a number. I would have to compact the materials as well, and anyone reading the mesh back through `saveToDesc` would get different data from what was supplied. A table from new to old numbers would avoid that, but it needs a new member and a translation at each lookup.

Bullet offers a better place for this. The tree is built by calling `InternalProcessAllTriangles` on the vertex array, which is virtual and passes each triangle to a callback together with its part and its number. I can derive `AreaTriangleVertexArray` from `btTriangleIndexVertexArray` and wrap the incoming callback in `AreaFilterCallback`, which forwards only triangles with area. The numbers are passed on untouched, so a leaf of the tree still refers to the triangle's place in the full array. Queries go through the tree, so a triangle without a leaf is not found by contacts or rays.

The area test moves into a small function, `hasArea`, used by both the scan in `create` and the filter. Sharing it matters for more than tidiness. If the filter were stricter than the scan, a mesh could be accepted and then give Bullet an empty tree. The vertex array keeps its default scaling of one, so both places compute with the same coordinates, and an accepted mesh has at least one leaf.

Take vertices (0,0,0), (1,0,0), (0,0,1) and (2,0,0), triangles {0,1,3} and {0,1,2}, and materials {5,3}. The first triangle lies on the x axis, so its squared cross product is 0; the second gives (0,-1,0), with squared length 1. At present the mesh is accepted and both triangles enter the tree. With the filter the mesh is still accepted, but the tree holds only triangle 1. A contact there still looks up material 3, and `getTriangleMaterial(0)` still returns 5.

The threshold is absolute, so size matters as well as shape. A right triangle with legs of 0.01 gives a squared length of about 1e-8 and stays. One with legs of 0.0005 gives about 6e-14 and now leaves the tree, although it is not strictly flat. I accept this because a mesh made only of such triangles is already refused, and two different meanings of having area would be harder to explain. The visible effect is that a ray aimed at such a tiny triangle passes through unless a neighbour covers the spot.

The ownership rules do not change. The derived array holds no data of its own and still points into the mesh's vectors, so the warning against resizing them stays true. Bullet's base class has a virtual destructor, so the existing `vertexArray_` pointer can own the derived object. The filter lives on the stack for one traversal. The comments should now say that flat triangles remain in the arrays but not in the tree, and the material lookup should state why its index is still valid.

A test should build the two-triangle mesh above and check that a ray onto the second triangle reports number 1 with material 3. A ray across the stretch of the x axis between 1 and 2, which only the flat triangle touches, should hit nothing. The test should also check that `saveToDesc` still reports two triangles, and that a mesh with only the flat triangle still gives null.

@@ -4,13 +4,54 @@
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
+#include <BulletCollision/CollisionShapes/btTriangleCallback.h>
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
+
+namespace {
+
+// The cross product's length is twice the area: legs of 0.01 give 1e-4, squared 1e-8, which passes.
+bool hasArea(const btVector3& a, const btVector3& b, const btVector3& c)
+{
+    return (b - a).cross(c - a).length2() > 1e-12f;
+}
+
+// Passes on the triangles with area, under their own numbers, and drops the others.
+class AreaFilterCallback : public btInternalTriangleIndexCallback {
+public:
+    explicit AreaFilterCallback(btInternalTriangleIndexCallback& target) : target_(target) {}
+
+    void internalProcessTriangleIndex(btVector3* triangle, int partId, int triangleIndex) override
+    {
+        if (hasArea(triangle[0], triangle[1], triangle[2])) {
+            target_.internalProcessTriangleIndex(triangle, partId, triangleIndex);
+        }
+    }
+
+private:
+    btInternalTriangleIndexCallback& target_;
+};
+
+// Bullet builds its tree from the triangles this array reports. A flat triangle has no normal to
+// push a body along, so it is not reported, but it still counts in the numbering.
+class AreaTriangleVertexArray : public btTriangleIndexVertexArray {
+public:
+    using btTriangleIndexVertexArray::btTriangleIndexVertexArray;
+
+    void InternalProcessAllTriangles(btInternalTriangleIndexCallback* callback, const btVector3& aabbMin,
+                                     const btVector3& aabbMax) const override
+    {
+        AreaFilterCallback filter(*callback);
+        btTriangleIndexVertexArray::InternalProcessAllTriangles(&filter, aabbMin, aabbMax);
+    }
+};
+
+} // namespace
 
 // Builds a collision mesh once from vertex and index arrays, so that many shapes can share its
 // bounding-volume tree. The arrays move into the mesh first, then Bullet's vertex array, tree and
 // edge data are built over them in that order, each pointing into the one before. Later calls only
 // read this data: they lend it to a descriptor, wrap the tree for a shape or look up a triangle's
-// material.
+// material. Triangles without area stay in the arrays, but the tree leaves them out.
 std::unique_ptr<BulletTriangleMesh> BulletTriangleMesh::create(std::vector<float> vertices, std::vector<NxU32> triangles,
                                                                std::vector<NxU16> materials)
 {
@@ -19,10 +60,9 @@
         btVector3 a(vertices[triangles[t] * 3], vertices[triangles[t] * 3 + 1], vertices[triangles[t] * 3 + 2]);
         btVector3 b(vertices[triangles[t + 1] * 3], vertices[triangles[t + 1] * 3 + 1], vertices[triangles[t + 1] * 3 + 2]);
         btVector3 c(vertices[triangles[t + 2] * 3], vertices[triangles[t + 2] * 3 + 1], vertices[triangles[t + 2] * 3 + 2]);
-        // The cross product's length is twice the area: legs of 0.01 give 1e-4, squared 1e-8,
-        // which passes. One such triangle is enough, and flat ones stay in so indices still match
+        // One triangle with area is enough. Flat ones stay in the arrays so indices still match
         // the materials.
-        anyArea = (b - a).cross(c - a).length2() > 1e-12f;
+        anyArea = hasArea(a, b, c);
     }
     if (!anyArea) {
         return nullptr;
@@ -33,7 +73,7 @@
     mesh->materials_ = std::move(materials);
     // Bullet keeps pointers into these vectors instead of copying them, so they must not be
     // resized afterwards.
-    mesh->vertexArray_.reset(new btTriangleIndexVertexArray(
+    mesh->vertexArray_.reset(new AreaTriangleVertexArray(
         int(mesh->triangles_.size() / 3), reinterpret_cast<int*>(mesh->triangles_.data()), int(3 * sizeof(NxU32)),
         int(mesh->vertices_.size() / 3), mesh->vertices_.data(), int(3 * sizeof(float))));
     mesh->bvhShape_.reset(new btBvhTriangleMeshShape(mesh->vertexArray_.get(), true));
@@ -75,5 +115,7 @@
     if (triangle < 0 || size_t(triangle) >= materials_.size()) {
         return 0;
     }
+    // The tree keeps each triangle's place in the full index array, flat ones counted, so the
+    // number Bullet reports fits the materials directly.
     return materials_[size_t(triangle)];
 }
